`addObserverForName` on the distributed notification centre accepts a queue, and its declaration says that the block runs on that queue's run loop. Today the queue is ignored, and the block always runs on the run loop of the process that owns the centre. If an observer passes the main queue of a different process, its block should run on that process's run loop, as a later operation, with the notification's name and user info intact. Observers that pass their own process's queue, or no queue, must keep today's delivery and timing.

`NSDistributedNotificationCenter::addObserverForName` takes an `NSOperationQueue*`, but the parameter name is commented out and the body never uses it. The handler it gives to the bus simply calls the block. The bus delivers on the run loop of the process passed to `addObserver`, which is `*process_`, the centre's own process. The comment there says as much: with the main queue, that is where blocks run. This holds only while the queue and the centre belong to the same process.

The header promises more than that: it says the block runs on the queue's run loop. An `NSOperationQueue` knows its process through `process()`, so a caller can pass the main queue of process B to the centre of process A. The call compiles and registers, and nothing signals that the argument had no effect. In a simulator whose purpose is to show which process does what, a block running on the wrong run loop is misleading, because its order relative to B's other work is wrong too.

Take a centre of process A, the queue `mainQueue(B)` and a post named "other". Under the present lines the bus calls the handler on A's run loop, and the block runs inside that call. B's run loop receives nothing. Under the new lines the bus still calls the handler on A's run loop, but the handler adds an operation to B's queue and returns. The block then runs on B's run loop with the name "other" and the same user info. `addOperationWithBlock` uses `performSoon`, which schedules at the current virtual time, so the block runs at the same clock value, after work that is already due.

With the queue `mainQueue(A)`, or with a null queue, I keep the direct call. The bus is already on the right run loop, so adding an operation would only delay the block by a turn and could move it behind other tasks that are due at the same time. The kit registers its observers with a main queue, probably that of the process whose centre it uses, so its timing must not shift. Comparing the address of `queue->process()` with that of the observing process is enough, because a `Process` cannot be copied.

A shorter solution would register the observer on the bus under the queue's process, so that the bus delivers there directly. I decide against it because the bus would then record B as the observer, although A's centre made the registration. Anything that the bus derives from the observing process would probably change with it. Keeping `*process_` as the observer and moving only the block matches the Foundation model, where the centre receives the notification and then hands an operation to the queue. The cost is one extra turn of a run loop, and only in the case that is wrong today.

The deferred path needs care with lifetimes. `NSNotification` holds a reference to the bus's `Notification`, which is safe only while the handler runs. An operation runs after the handler has returned, so it must own a copy of the `Notification` and build the `NSNotification` from that copy. This is cheap: the copy duplicates the name and shares the payload, since `userInfo` is a `shared_ptr` to a const dictionary. The rule that a block must not keep the `NSNotification` after returning applies on both paths.

The block itself also needs thought. If each operation captured its own copy of the `std::function`, a block that counts its calls in captured state would see 1 on the first post and 1 again on the second. On the direct path one stored function serves all deliveries, so the same block sees 1 and then 2. I therefore hold the block in a `shared_ptr` that every operation shares, and both paths behave alike. The handler also keeps the raw queue pointer. The main queue lives in its process's `Centers`, so the pointer is good for that process's life. It still has to be checked that no process can end while the bus may deliver to such an observer.

Both choices fit in one file-local function that turns a queue and a block into a bus handler, which leaves `addObserverForName` with the registration alone. The empty-block check stays in front of it, and the form tag and the suspension value 0 are still passed as they are. The CoreFoundation form has no queue parameter, so it is not affected. The comment at the top of the file says that observers run on the observing process's run loop, and it needs the exception added.

A test should register on A's centre with B's main queue, post, and check that the block runs from B's run loop and not during A's delivery. It should read the name and a user info value inside the block, since a dangling reference would show there. Two posts to a block with captured state should count 1 and 2. Finally, a block registered with its own process's queue and one registered with a null queue should both still run within the bus delivery itself, with no further task scheduled.

@@ -2,9 +2,15 @@
  * Maps both forms of the distributed notification centre onto the device's notification bus. Each
  * process gets one Centers value on first use, so the centre and main-queue handles stay at fixed
  * addresses for the process's life. Posts are tagged CF or NS. Observers run from the bus on the
- * observing process's run loop.
+ * observing process's run loop, except NS observers that name the main queue of another process: their
+ * block becomes an operation on that queue and runs on a later turn of that process's run loop.
  */
 #include "platform/device/distributed_center.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/process.h"
@@ -19,6 +25,28 @@
   NSDistributedNotificationCenter ns;
   NSOperationQueue mainQueue;
 };
+
+// The bus handler of a Foundation-form observer: it runs the block on the run loop of the queue's
+// process, or, without a queue, where the bus delivers.
+NotificationBus::Handler handlerOnQueue(Process& observing, NSOperationQueue* queue,
+                                        std::function<void(const NSNotification&)> block) {
+  if (!queue || &queue->process() == &observing) {
+    // The bus already delivers on this run loop; another operation would only make the block late.
+    return [block = std::move(block)](const Notification& note) {
+      // The NSNotification refers to the bus's notification, so a block must not keep it after
+      // returning.
+      block(NSNotification(note));
+    };
+  }
+  // Every operation calls the same block, so what the block captured by value carries over from one
+  // delivery to the next, as it does above.
+  auto shared = std::make_shared<const std::function<void(const NSNotification&)>>(std::move(block));
+  return [queue, shared = std::move(shared)](const Notification& note) {
+    // The operation runs after this delivery has returned, so it owns a copy of the notification;
+    // the copy shares the payload.
+    queue->addOperationWithBlock([shared, note] { (*shared)(NSNotification(note)); });
+  };
+}
 }  // namespace
 
 CFNotificationCenterRef CFNotificationCenterGetDistributedCenter(Process& process) {
@@ -62,16 +90,12 @@
 }
 
 void NSDistributedNotificationCenter::addObserverForName(std::string_view name, const void* /*object*/,
-                                                         NSOperationQueue* /*queue*/,
+                                                         NSOperationQueue* queue,
                                                          std::function<void(const NSNotification&)> block) {
   if (!block) return;
-  // Delivery already happens on the observer's main run loop; with the main queue that is where blocks run.
+  // For the bus the observer is this centre's process, whichever queue the block runs on.
   process_->device().bus().addObserver(*process_, std::string(name), CenterForm::NS, 0,
-                                       [block = std::move(block)](const Notification& note) {
-                                         // The NSNotification refers to the bus's notification, so
-                                         // a block must not keep it after returning.
-                                         block(NSNotification(note));
-                                       });
+                                       handlerOnQueue(*process_, queue, std::move(block)));
 }
 
 void NSDistributedNotificationCenter::postNotificationName(std::string_view name, const void* /*object*/,
